Clearing up after killed runs gets slower with everything else that sits in the system's temporary folder. RemoveStaleRunFolders builds a full path and further copies of the name for every entry there, although hardly any entry is a run folder, and an ad-hoc run pays for that before it does any work. Make the search cheap for entries that are not run folders, on Windows as well as on POSIX systems. Which folders count as run folders, which of them are judged stale and removed, and the silent handling of an unreadable temporary folder must stay as they are.

RemoveStaleRunFolders walks the whole temporary folder with fs::directory_iterator and asks IsRunFolderName about each entry. That folder is shared by every program of the machine, so its size has nothing to do with how many runs were killed. plugin_host/scratch_base.cpp calls the function, probably each time a temporary base folder is made, so the cost of the walk falls on the start of a short command.

The expensive part is what happens before the name is tested. The iterator holds a directory_entry whose path is the parent joined with the name. The loop then calls filename(), which returns a second fs::path, and string(), which makes a std::string from that. For nearly every entry, all of this is thrown away as soon as IsRunFolderName returns false. The test itself is trivial; the work to prepare its argument is not.

The cure is to test the raw name first and build strings and paths only for names that pass. On POSIX systems, readdir hands over d_name as a plain character array, so a rejected entry needs no allocation of ours at all. I therefore want a helper, RunFolderNames, that returns the matching names, and a loop in RemoveStaleRunFolders that joins only those to the parent. The cost of reading the directory itself remains, because POSIX offers no way to have the kernel filter it by name.

Keeping fs::directory_iterator and only tuning the test does not solve this. I could compare against the end of entries->path().native() and save the filename() and string() copies, but the iterator would still build a path for each entry. Going below the iterator is the step that removes the cost, and the file already has a branch per platform for exactly this kind of system call, so the helper fits its layout.

Windows can do better than a cheap test, because FindFirstFileW takes a pattern. With kPrefix followed by kRandomLetters question marks, the system passes over the unrelated names and the program sees only candidates. I choose the wide form because fs::path is wide on Windows: pattern.c_str() then needs no conversion of the temporary folder's path, just as the iterator needs none today. Only the names that come back are converted with string(), whereas the present loop converts every name in the folder.

The pattern is looser than the rule, so it cannot replace IsRunFolderName. Windows matches without regard to case, a trailing question mark may also match no character, and a question mark accepts characters that are neither letters nor digits. A folder named MORFEL-abc123 can therefore come back from the search, and it must still be refused, as it is now. For that reason the Windows helper passes each name through the same check as the POSIX one.

IsRunFolderName has to take a const char* for this, since a std::string parameter would bring back a copy for each POSIX entry. The function is in the unnamed namespace, so no other file can depend on its signature. It compares the prefix with strncmp, then requires kRandomLetters alphanumeric characters, then requires the terminator. The explicit size comparison goes away, and the length is enforced by where the terminator stands. A name that is too short fails safely, because isalnum is false for the terminating zero and the loop returns before it reads any further.

Some names show that the answers agree. For "systemd-private-abc", the present code builds the full path, the filename path and a string, and then rejects it because its size is 19 and not 13. The new check rejects it at the first character, and on POSIX systems nothing has been allocated for it. For "morfel-a1B2c3", both versions find the prefix and six alphanumeric characters and accept it. "morfel-a1B2c" has 12 characters: today the size comparison rejects it, and afterwards the loop does, when it meets the terminator at index 12. "morfel-a1B2c34" passes the loop but has '4' at index 13 instead of the terminator, so it is rejected as well.

The helper collects the names first, and the stale folders are removed after the directory has been closed. Today remove_all runs while the iterator is still open on the same parent. Collecting costs a small vector that holds only the run folders' names, and it means that the listing no longer overlaps with our own removals. The delay between listing and judging does no harm, because RunIsGone is still called on each folder immediately before its removal. If another run has removed a folder in the meantime, the lstat in the POSIX version fails and the folder is skipped.

The error behaviour carries over. A failure of temp_directory_path still returns at once. If the directory cannot be opened, opendir gives a null pointer or FindFirstFileW gives INVALID_HANDLE_VALUE, the helper returns no names, and the loop has nothing to do. If reading fails partway, the names found up to that point are still handled, as they are today when increment sets the error and ends the loop. The entries "." and "..", which the iterator hides and readdir reports, fail the prefix comparison.

I leave RunIsGone alone. Its checks run only for names that have the right form, so they do not grow with the rest of the temporary folder. I also do not use the d_type field of dirent to skip plain files: POSIX does not require it, some file systems leave it unknown, and the lstat already settles the question for the few candidates.

A test should point the temporary folder at a directory of its own and fill it with unrelated names, near misses of 12 and 14 characters, a name with a punctuation mark among the six, a run folder whose lock is free and one whose lock is held. After RemoveStaleRunFolders, only the folder with the free lock should be gone. A missing temporary folder should still make the call return quietly. The speed is better measured separately on a directory with many entries, since a time limit in a test would be fragile.

@@ -2,12 +2,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,13 +24,17 @@
 constexpr size_t kRandomLetters = 6;
 constexpr const char* kLockName = ".morfel-run.lock";
 
-bool IsRunFolderName(const std::string& name) {
+// Asked of every name in the temporary folder, so it works on the name as
+// the system hands it over; most names fail at their first character.
+bool IsRunFolderName(const char* name) {
   const size_t prefix = std::char_traits<char>::length(kPrefix);
-  if (name.size() != prefix + kRandomLetters || name.compare(0, prefix, kPrefix) != 0) return false;
-  for (size_t i = prefix; i < name.size(); ++i) {
+  if (std::strncmp(name, kPrefix, prefix) != 0) return false;
+  const size_t length = prefix + kRandomLetters;
+  for (size_t i = prefix; i < length; ++i) {
+    // The end of a shorter name is no letter either, so it stops here.
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   }
-  return true;
+  return name[length] == '\0';
 }
 
 #ifdef _WIN32
@@ -58,6 +64,23 @@
 
 bool RunIsGone(const fs::path& folder) {
   return DeleteFileA((folder / kLockName).string().c_str()) != 0;
+}
+
+// The names of the run folders in the parent. The system passes over the
+// other entries by the pattern; it is looser than the rule for a name (it
+// ignores case, for one), so what it finds is still checked.
+std::vector<std::string> RunFolderNames(const fs::path& parent) {
+  std::vector<std::string> names;
+  const fs::path pattern = parent / (std::string(kPrefix) + std::string(kRandomLetters, '?'));
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = fs::path(found.cFileName).string();
+    if (IsRunFolderName(name.c_str())) names.push_back(name);
+  } while (FindNextFileW(find, &found) != 0);
+  FindClose(find);
+  return names;
 }
 
 #else
@@ -99,6 +122,20 @@
   return gone;
 }
 
+// The names of the run folders in the parent. Read with readdir rather than
+// a directory_iterator, which builds a path for each entry: the temporary
+// folder is shared, and nearly all of its entries are other programs'.
+std::vector<std::string> RunFolderNames(const fs::path& parent) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(parent.c_str());
+  if (entries == nullptr) return names;
+  while (const dirent* entry = readdir(entries)) {
+    if (IsRunFolderName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(entries);
+  return names;
+}
+
 #endif
 
 }  // namespace
@@ -122,10 +159,10 @@
   std::error_code error;
   fs::path parent = fs::temp_directory_path(error);
   if (error) return;
-  fs::directory_iterator entries(parent, error);
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const fs::path& folder = entries->path();
-    if (!IsRunFolderName(folder.filename().string())) continue;
+  // Listed in full first, so that nothing is removed from a folder while it
+  // is being read.
+  for (const std::string& name : RunFolderNames(parent)) {
+    const fs::path folder = parent / name;
     if (!RunIsGone(folder)) continue;
     std::error_code removeError;
     fs::remove_all(folder, removeError);
